When the broker is asked for recent digital options, open positions and history come from two separate queries. An option that closes between the two answers is listed twice under the same id, first as open and then as closed. Whoever looks up a lost order or a missing settlement can then match the stale open entry, or take one order for two.

List an option with a known id once, and let its closed state win. Keep any expiry, duration or opening time that only the other entry tells. Binary options and pushed reports should follow the same rule.

For digital options, `placed_options` builds its answer from two questions. It calls `get_positions` for the open positions, then `get_position_history_v2` for the recent closed ones, and passes both replies to `add_positions`. That helper pushes every entry that `digital_book_entry` can read onto one vector, and nothing compares the ids of the two replies.

The two replies describe two different moments. A position that is open when the first answer is made and closed when the second is made appears in both. The vector then holds two `BrokerOption` values with the same `id`: the first has `closed` false, and the second has `closed` true with a word and a profit.

The `keep` argument makes that window wider than the gap between two requests. A query left unanswered stays awaited for that long, and a later call may take its late answer. The open-positions reply can therefore be noticeably older than the history reply beside it, and an option that closed in the meantime is again listed in both states.

This matters because these lists exist to find an order whose answer was lost or a settlement that never came. A caller that searches by id and stops at the first hit gets the open entry and misses the settlement that is also in the list. A caller that matches on asset, side and amount sees two candidates where there is one order. How each caller resolves that still has to be checked, but it should not have to.

Take a digital order with id 7001, amount 10, listed open with expiry 1700000100 and duration 5. Suppose the history then lists 7001 as closed, "win", profit 8.7, with duration 0 because that entry does not tell it. The present lines return two elements: the open one first, then the closed one with duration 0. The new lines return a single element: closed, "win", profit 8.7, expiry as the history gives it, and duration 5 taken from the open entry.

I considered reversing the two queries and rejected it. With fresh answers, asking for the open positions first means that a position closing in between is in both replies. In the other order it could be in neither, and the order would look as if it had never reached the broker. A duplicate can be resolved afterwards, but a missing entry cannot, so I keep the order and say why in a comment.

Instead I put the rule into a small class, `OptionBook`, which collects entries and remembers the index of each id. A new id is appended. For a known id, the incoming entry takes the held one's place only if it is closed and the held one is not. Closed is a final state, so this gives the right result whichever reply turns out to be older, and two entries in the same state leave the first in place.

Dropping the losing entry outright would lose information. `BrokerOption` uses 0 for a duration the listing does not tell, and an expiry or opening time may be 0 in the same way. After choosing the entry that stays, `add` therefore fills those three fields from the other entry where they are 0. It does not touch the word, the profit or the amount, because the chosen entry is the authority on those.

An id of 0 needs care. It is the default in `BrokerOption`, and I have not confirmed that `digital_book_entry` always rejects an entry without an order id. Merging two such entries would turn unrelated options into one, so `add` appends every entry whose id is 0, just as the present code does.

The binary branch gets its lists from one history reply, so a conflict between `open_options` and `closed_options` is less likely there. I still route it through the same class, because one rule for both kinds is easier to rely on. Its reading moves into `add_history`, which sits beside `add_positions`. Both now return false when the reply is not of the expected shape, so `placed_options` reduces to asking, adding and giving up when a reply cannot be used.

The cases that end in `std::nullopt` stay as they are. A history without an object under "msg" still gives it, a position reply whose value is not an object still gives it, and an exception from a query or from reading an entry still reaches the same catch. I deliberately do not skip unreadable entries here: a book that is only partly read could suggest that an order is absent when it is merely unreadable.

`pushed_options` has the same shape at its end: it reads each collected report and appends whatever option comes out. Reports are collected under the keys they were filed by, while the id in the result comes from the report's content, so two reports can probably name the same option. Using `OptionBook` there closes that path too. A report that throws still lists nothing, and the merging happens in the loop that reads the copied reports, so it adds no work to the copying step.

The effect for callers is limited. An option with one entry keeps its place and its values. For a duplicate, the surviving element stands where the first one stood, so the list is shorter and the closed entry may appear earlier than before. The map costs one lookup per entry, which is negligible when the history queries ask for 100 options each.

Tests should pin down the 7001 case with the duration carried over, and the same option arriving closed first and open second, which must stay closed. They should also check that two different ids keep their order, that two binary lists naming one id give one closed result, and that a missing history reply after a good open reply still gives `std::nullopt` rather than a partial list. For the pushed side, two reports that name one digital order, one open and one closed, should give one closed option.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 #include <regex>
+#include <utility>
 
 namespace robo {
 
@@ -22,18 +24,69 @@
 // places in the minutes an order can stay unknown.
 constexpr std::int64_t kRecentOptions = 100;
 
-// A position query's answer (its "msg"): the positions it lists.
-void add_positions(std::vector<BrokerOption>& options, const FlaggedReply& reply)
+// The options that several listings tell of, each option once under its id. Listings are
+// taken at different moments, so one may hold open what another holds closed already:
+// closed is final, and the closed entry takes the open one's place.
+class OptionBook
+{
+public:
+    void add(std::optional<BrokerOption> option)
+    {
+        if (!option) {
+            return;
+        }
+        const auto [place, added] = m_places.try_emplace(option->id, m_options.size());
+        // An id of 0 names no order: such entries are never taken for one option.
+        if (added || option->id == 0) {
+            m_options.push_back(std::move(*option));
+            return;
+        }
+        BrokerOption& held = m_options[place->second];
+        if (option->closed && !held.closed) {
+            std::swap(held, *option);
+        }
+        // What the entry that stays does not tell (0), the other one may.
+        held.expiry = held.expiry != 0 ? held.expiry : option->expiry;
+        held.duration = held.duration != 0 ? held.duration : option->duration;
+        held.opened_at = held.opened_at != 0 ? held.opened_at : option->opened_at;
+    }
+
+    std::vector<BrokerOption> take() { return std::move(m_options); }
+
+private:
+    std::vector<BrokerOption> m_options;
+    std::map<std::int64_t, std::size_t> m_places; // option id -> its index in m_options
+};
+
+// A position query's answer (its "msg"): the positions it lists. False when it is no
+// such answer.
+bool add_positions(OptionBook& book, const FlaggedReply& reply)
 {
     if (!reply.value.is_object()) {
-        return;
+        return false;
     }
     const Json positions = reply.value.value("positions", Json::array());
     for (const Json& entry : positions) {
-        if (auto option = digital_book_entry(entry)) {
-            options.push_back(std::move(*option));
+        book.add(digital_book_entry(entry));
+    }
+    return true;
+}
+
+// The option history's answer (the whole frame): its open and its closed list. False
+// when it is no such answer.
+bool add_history(OptionBook& book, const Json& history)
+{
+    if (!history.is_object() || !history.contains("msg") || !history["msg"].is_object()) {
+        return false;
+    }
+    const Json& msg = history["msg"];
+    for (const bool closed : { false, true }) {
+        const Json entries = msg.value(closed ? "closed_options" : "open_options", Json::array());
+        for (const Json& entry : entries) {
+            book.add(binary_book_entry(entry, closed));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -57,43 +110,29 @@
 
 std::optional<std::vector<BrokerOption>> BrokerFacade::placed_options(char kind, std::chrono::duration<double> keep)
 {
-    std::vector<BrokerOption> options;
+    OptionBook book;
     try {
         if (kind == 'B') {
             // One slot without a key: an answer come late fills it for the next query.
-            const Json history = option_history(kRecentOptions);
-            if (!history.is_object() || !history.contains("msg") || !history["msg"].is_object()) {
+            if (!add_history(book, option_history(kRecentOptions))) {
                 return std::nullopt;
             }
-            const Json& msg = history["msg"];
-            for (const char* list : { "open_options", "closed_options" }) {
-                const Json entries = msg.value(list, Json::array());
-                for (const Json& entry : entries) {
-                    if (auto option = binary_book_entry(entry, std::string(list) == "closed_options")) {
-                        options.push_back(std::move(*option));
-                    }
-                }
-            }
-            return options;
+            return book.take();
         }
         // Keyed queries: a late answer is read only while its key stays awaited.
-        const FlaggedReply open = get_positions("digital-option", keep);
-
-        if (!open.value.is_object()) {
+        if (!add_positions(book, get_positions("digital-option", keep))) {
             return std::nullopt;
         }
-        add_positions(options, open);
-        const FlaggedReply closed = get_position_history_v2("digital-option", kRecentOptions, 0, 0, 0, keep);
-        if (!closed.value.is_object()) {
+        // Asked after the open positions: one that closes between two fresh answers is
+        // then in both, which the book resolves, and not in neither.
+        if (!add_positions(book, get_position_history_v2("digital-option", kRecentOptions, 0, 0, 0, keep))) {
             return std::nullopt;
         }
-        add_positions(options, closed);
-
     } catch (const std::exception&) {
         // No connection to ask on, or an answer we cannot read: the broker could not be asked.
         return std::nullopt;
     }
-    return options;
+    return book.take();
 }
 
 namespace {
@@ -110,12 +149,12 @@
 
 std::vector<BrokerOption> BrokerFacade::pushed_options(char kind, std::chrono::duration<double> settled)
 {
-    std::vector<BrokerOption> options;
+    OptionBook book;
     std::shared_ptr<brokerapi::BrokerAPI> api;
     try {
         api = client();
     } catch (const FacadeError&) {
-        return options; // never connected: nothing was pushed
+        return {}; // never connected: nothing was pushed
     }
     const double latest = Clock::instance().epoch_seconds() - settled.count();
     // Copied under the slot lock, read after it: the receive thread files on meanwhile.
@@ -146,14 +185,12 @@
     }
     for (const Json& report : reports) {
         try {
-            if (auto option = kind == 'B' ? binary_book_entry(report, true) : digital_book_entry(report)) {
-                options.push_back(std::move(*option));
-            }
+            book.add(kind == 'B' ? binary_book_entry(report, true) : digital_book_entry(report));
         } catch (const std::exception&) {
             // A report that cannot be read lists nothing.
         }
     }
-    return options;
+    return book.take();
 }
 
 } // namespace robo
